When a replacement of files is refused before it takes effect, the data files' unfinished flags have to come off again. The steps that can refuse it each spell out that clearing themselves, and they do not all state the same condition for leaving the flags set. Please have the replacement path state this rule in one place, so the failure paths cannot drift apart. Behaviour and error texts stay as they are.

After `flagAll(tables)`, four failure paths in this function undo the flags: a failed sync of a flagged table, an exception from `renamesJournal`, an exception from `writeOwn`, and a failure of the first rename. Each has its own loop calling `setUnfinished(fd, false)` over `tables`. The last two loops run only when `spoilOwed_` is false, while the first two run unconditionally. A reader has to work out whether that difference is deliberate, and anyone adding another step before the renames has to guess which form to copy. Guessing wrong matters, because the comment at the first rename says the flags must stay until the journal given up is durably unreplayable.

I want one local lambda, `unflag`, declared right after `flagAll(tables)`, that returns early when `spoilOwed_` is set and otherwise clears the flags. The two separate `try` blocks around `renamesJournal` and `writeOwn` then have identical handlers, so they become one block, and `body` can be a `const` local inside it. A guard object that clears the flags in its destructor would also work, but it would have to be disarmed once the renames stand, and forgetting that would clear flags that a pending journal relies on. Explicit calls keep the moment of clearing visible. A lambda also reads the member `spoilOwed_` directly, so no declaration in the header is needed.

The one point to check is that the sync and `renamesJournal` paths now test `spoilOwed_` too. Neither step gives up a journal, so neither can set it. A debt left by an earlier operation is probably settled by `finishPending` before any table is flagged here, in which case the test is always false on these two paths and the flags are cleared as before. I will confirm that. The order also matters in two places: the sync path must still copy `std::strerror(errno)` into `why` before `unflag()` writes to the files, and `ownUnit_ = false` must still come after the body is built and before `writeOwn`.

Take two flagged tables, where the sync of the second fails with `EIO`. Today both flag bytes go back to 0 and `WriteErr` is raised with the second path, the system's text and "; nothing written". With `unflag` and `spoilOwed_` false, the bytes and the text are the same. Now take `writeOwn` raising after a give-up that left `spoilOwed_` true: both flag bytes stay 1 today, and they stay 1 afterwards because `unflag` returns at once. The exception is rethrown unchanged in both versions.

Tests should pin down the flag byte rather than the structure: 0 on every table after a failed table sync, after an unreadable staged or replaced file, and after a first rename that fails with the journal durably given up; still 1 when that give-up is not durable. The refusal texts are worth asserting in the same cases, since callers in the table rewrite and the archive code pass these errors on.

@@ -615,32 +615,29 @@
         tables.emplace_back(fd, to);
     }
     flagAll(tables);
+    // What refuses the renames before they stand clears the flags again, unless a journal given up is
+    // not yet known to be unreplayable on the disk: then they stay until it is (finishPending).
+    const auto unflag = [&] {
+        if (spoilOwed_) return;
+        for (const auto& [fd, path] : tables)
+            (void)setUnfinished(fd, false);
+    };
     // On the disk before the journal: a replay takes a data file in place that is unflagged for the
     // new one, moved there (a power cut must not leave the old one unflagged beside a whole journal).
     for (const auto& [fd, path] : tables)
         if (file_writes::sync(fd) != 0) {
             const std::string why = std::strerror(errno);
-            for (const auto& [other, name] : tables)
-                (void)setUnfinished(other, false);
+            unflag();
             raise(ErrorCode::WriteErr, path.string() + ": " + why + "; nothing written");
         }
     // The journal says what each replaced file (the old data file flagged) and each staged file holds:
     // a reader of another account tells by them whether the files in place are a pair it names.
-    std::string body;
-    try {
-        body = renamesJournal(data, staging.folder(), renames);
-    } catch (...) {
-        for (const auto& [fd, path] : tables)
-            (void)setUnfinished(fd, false);
-        throw;
-    }
-    ownUnit_ = false;
-    try {
+    try {
+        const std::string body = renamesJournal(data, staging.folder(), renames);
+        ownUnit_ = false;
         writeOwn({body});
     } catch (...) {
-        if (!spoilOwed_)
-            for (const auto& [fd, path] : tables)
-                (void)setUnfinished(fd, false);
+        unflag();
         throw;
     }
     // From here the renames stand: the journal holds them whole and finishes whatever is left of
@@ -655,9 +652,7 @@
             // made unreplayable on the disk before its name goes and before the tables lose their
             // flags; where that cannot be made durable, the flags stay until it is.
             giveUpOwn();
-            if (!spoilOwed_)
-                for (const auto& [fd, path] : tables)
-                    (void)setUnfinished(fd, false);
+            unflag();
             if (ec.category() == std::generic_category() || ec.category() == std::system_category())
                 data.refuseIfUnreachable(to.filename().string(), ec.value(),
                                          "cannot be replaced; nothing replaced");
